The vehicle tests check where the pooled vehicles end up, but they say little about the drive itself. A queued vehicle that still creeps forward would satisfy the single distance check, and nothing covers a vehicle that goes back to its pool halfway through a drive. Pooled vehicles are reused, so a drive left over from an earlier use could report an arrival nobody expects. For both vehicle kinds, please pin down how far a drive has come when it finishes, that a queued vehicle really stands, and that an interrupted drive never finishes and leaves the next drive whole.

The test for both vehicle kinds looks mostly at positions and at counters raised by the finish callbacks. The drive-in callback only increments firstIn, and the drive-out callback only increments firstOut and returns the vehicle to its pool. Neither one asks how far the drive has come at that moment. A move that reports its end too early is therefore caught only if a position check happens to notice it.

The contract I want to pin down is stated by IVehicle. A move starts at progress 0 and grows at every physics step by the step length divided by animationTime. It pauses while the collision checker sees something ahead, and it runs its completion once the progress reaches 0.99. Because the move is a routine of the vehicle, it stops without completing when the vehicle returns to its pool. GetProgress gives the value of the running or last move, so a test can read all of this without any new access to the class.

The queueing part has the clearest gap. The distance between the two bodies is computed once and must lie above 0 and below 2.5. Take bodies at z 200 and 196, which give a gap of 1. If the second vehicle were still creeping forward at 0.2 units per second, that sample would pass just as well as a vehicle at rest. The message says that it waits close behind, but one sample cannot tell waiting from slow driving.

So after the distance check I let one more second pass, read the second vehicle's progress, let another second pass and require the same value. With the preceding wait of 4 seconds, the first reading comes 5 seconds after the second vehicle starts, and an unobstructed drive-in should be over by then. A vehicle that is still short of 0.99 at that point has been held up. In the creeping example the second reading is larger than the first, so the new check fails where the gap check passes.

I compare progress rather than world position because progress is what the collision checker holds back. A position comparison would also depend on how the clip eases along its path, where a small change in progress can look like almost no movement. I also require the standing value to lie above 0 and below 0.99. Otherwise a vehicle that never started, or one that had finished, would count as standing too.

For the ends of the drives, the checks belong inside the callbacks. On the way out, the callback returns the vehicle to the pool, and a later reading would depend on what that return does to the vehicle. Reading GetProgress before ReturnElement avoids the question. The drive-in callback gets the same check, so the 0.99 threshold is covered in both directions.

There is one trap on the way out. The last move's progress remains readable, so a value of at least 0.99 could simply be left over from the drive-in. One frame after RunSecondAnimation starts, I therefore expect the progress to be below 0.5. That frame is harmless for the waits that follow, because firstOut and secondIn are counters and keep their values if a callback runs early.

The interrupted drive needs a test of its own, since the existing scenario depends on its first vehicle reaching the bay. Each kind starts driving in, runs for half of its own animationTime and goes back to the pool. I read the duration from firstAnimation instead of writing a number of seconds, so the test follows the packaged value. The duration must be above 0, because a non-positive one is completed in a single physics step and has no middle.

Suppose animationTime is 2 seconds. Half of it is 1 second, or 60 frames, and the progress should then be about 0.5. I allow 0.1 either way, because physics steps and rendered frames need not line up exactly. After the return I step another 2 seconds. A routine that survived the return would have had ample time to finish and raise cutIn to 1, while the correct result is 0.

Next, another vehicle of the same kind is retrieved and driven in. The pool prefers an idle instance over a new clone, so this is probably the vehicle that was just returned, although the pool picks at random when several are idle. The test does not depend on which one it gets, and it uses that vehicle's own animationTime. If the new drive resumed from 0.5, half of the 2 seconds would bring it to the end with nextIn at 1. A whole drive is only at about 0.5 then, with nextIn still 0.

After that the vehicle must reach the bay within 5 seconds, with its body within 0.2 of local z 0, and cutIn is checked once more. This last check catches an old callback that only fires once the instance is active again. The vehicle then goes back to the pool, so the second kind finds the bay empty.

The new test needs to pick a vehicle by kind as well, and the present code does that with a conditional expression and a static_cast, written out once for each of the two vehicles. Copying it twice more would spread an awkward workaround, so I move the choice into a small fixture helper with two returns. Each derived pointer converts to IVehicle by itself there, which makes the cast and the comment explaining it unnecessary. The helper still calls SpawnAt, so vehicles are placed during retrieval exactly as before.

@@ -1,5 +1,6 @@
 // The project's pooled vehicles as the game packages them: both kinds drive into the bay along
-// their clip with turning wheels, queue behind each other by their look ahead, and drive out.
+// their clip with turning wheels, queue behind each other by their look ahead, and drive out. A
+// drive that the pool cuts short never finishes, and the next one starts from the beginning.
 #include <gtest/gtest.h>
 
 #include "core/pool/pools_manager.h"
@@ -31,6 +32,11 @@
     // not depend on the caller's vector.
     return PoolsManager::RetrieveElement<T>([at](T* v) { v->transform()->SetPosition(at); });
   }
+  // Kind 0 is Vehicle1 and kind 1 is Vehicle2, for the tests that run the same steps on both.
+  static IVehicle* SpawnKind(int kind, const Vector3& at) {
+    if (kind == 0) return SpawnAt<Vehicle1>(at);
+    return SpawnAt<Vehicle2>(at);
+  }
   // The vehicle's root stays at the spawn point and the drive moves this child. A local z near 0
   // therefore means "in the bay", while world z serves to compare two vehicles.
   static engine::Transform* Body(IVehicle* v) { return v->transform()->Find("Body"); }
@@ -41,11 +47,12 @@
   const Vector3 bay{200, 0, 200};  // away from the level
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind == 0 ? "Vehicle1" : "Vehicle2");
-    // One branch is cast to IVehicle because the conditional operator finds no common type for two
-    // unrelated derived pointers; the other branch then converts by itself.
-    IVehicle* first = kind == 0 ? static_cast<IVehicle*>(SpawnAt<Vehicle1>(bay)) : SpawnAt<Vehicle2>(bay);
+    IVehicle* first = SpawnKind(kind, bay);
     int firstIn = 0;
-    first->RunFirstAnimation([&firstIn] { ++firstIn; });
+    first->RunFirstAnimation([&firstIn, first] {
+      ++firstIn;
+      EXPECT_GE(first->GetProgress(), 0.99f) << "the drive in finishes only at its end";
+    });
     engine::Transform* wheel = Body(first)->Find("RearLeftWheel");
     ASSERT_NE(wheel, nullptr);
     const engine::Quaternion wheelAtStart = wheel->localRotation();
@@ -56,7 +63,7 @@
     EXPECT_GT(engine::Quat::Angle(wheelAtStart, wheel->localRotation()), 1.f) << "the wheels turned on the way";
 
     // A second one of the same kind drives in behind it and waits at a distance.
-    IVehicle* second = kind == 0 ? static_cast<IVehicle*>(SpawnAt<Vehicle1>(bay)) : SpawnAt<Vehicle2>(bay);
+    IVehicle* second = SpawnKind(kind, bay);
     int secondIn = 0;
     second->RunFirstAnimation([&secondIn] { ++secondIn; });
     StepSeconds(4.f);
@@ -66,6 +73,15 @@
     const float gap = (Body(first)->position().z - 1.5f) - (Body(second)->position().z + 1.5f);
     EXPECT_GT(gap, 0.f) << "they never touch";
     EXPECT_LT(gap, 2.5f) << "it waits close behind";
+    // One distance cannot tell a standing vehicle from a creeping one, so the progress is read
+    // twice. With the extra second an unobstructed drive would be over before the first reading.
+    StepSeconds(1.f);
+    const float stoodAt = second->GetProgress();
+    EXPECT_GT(stoodAt, 0.f) << "it has set off";
+    EXPECT_LT(stoodAt, 0.99f) << "it is held up before the end of its drive";
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(second->GetProgress(), stoodAt) << "it stands while the bay is taken";
+    EXPECT_EQ(secondIn, 0);
 
     // The first drives out; the second then reaches the bay and the first goes back to its pool.
     int firstOut = 0;
@@ -73,8 +89,13 @@
     // allowed. The pointer is captured by value and the counter by reference.
     first->RunSecondAnimation([&firstOut, first] {
       ++firstOut;
+      // Read before the return, which ends this use of the vehicle.
+      EXPECT_GE(first->GetProgress(), 0.99f) << "the drive out finishes only at its end";
       PoolsManager::ReturnElement(first);
     });
+    // Without this the progress read at the end could be the one left over from the drive in.
+    Step();
+    EXPECT_LT(first->GetProgress(), 0.5f) << "the drive out starts from the beginning";
     ASSERT_TRUE(StepUntil([&] { return secondIn == 1; }, 6.f)) << "the way clears and it drives on";
     // The two waits may be satisfied in either order: firstOut keeps its value, so it still reads
     // 1 if the first vehicle left while the second was being waited for.
@@ -89,6 +110,41 @@
     // The bay must be empty before the next kind spawns at the same point, or its first vehicle
     // would queue behind this one.
     PoolsManager::ReturnElement(second);
+  }
+}
+
+TEST_F(ProjectVehicles, ADriveCutShortByThePoolNeverFinishesAndTheNextOneIsWhole) {
+  StartRun();
+  const Vector3 bay{200, 0, 200};  // away from the level
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "Vehicle1" : "Vehicle2");
+    IVehicle* cut = SpawnKind(kind, bay);
+    const float cutTime = cut->firstAnimation.animationTime;
+    ASSERT_GT(cutTime, 0.f) << "a drive without a duration has no middle";
+    int cutIn = 0;
+    cut->RunFirstAnimation([&cutIn] { ++cutIn; });
+    StepSeconds(cutTime * 0.5f);
+    // The tolerance covers physics steps that do not line up with the frames.
+    EXPECT_NEAR(cut->GetProgress(), 0.5f, 0.1f) << "half the time is half the drive";
+    EXPECT_EQ(cutIn, 0);
+    PoolsManager::ReturnElement(cut);
+    EXPECT_FALSE(cut->sceneObject()->IsActiveSelf());
+    // Twice the time that the rest of the drive would have needed.
+    StepSeconds(cutTime);
+    EXPECT_EQ(cutIn, 0) << "the drive ended with the return to the pool";
+
+    // The pool hands out idle vehicles first, so this is usually the one returned above.
+    IVehicle* next = SpawnKind(kind, bay);
+    int nextIn = 0;
+    next->RunFirstAnimation([&nextIn] { ++nextIn; });
+    StepSeconds(next->firstAnimation.animationTime * 0.5f);
+    EXPECT_NEAR(next->GetProgress(), 0.5f, 0.1f) << "it does not go on from the earlier drive";
+    EXPECT_EQ(nextIn, 0);
+    ASSERT_TRUE(StepUntil([&] { return nextIn == 1; }, 5.f)) << "the next drive reaches the bay";
+    EXPECT_NEAR(Body(next)->localPosition().z, 0.f, 0.2f);
+    EXPECT_EQ(cutIn, 0) << "the earlier callback stays silent";
+    // The other kind needs an empty bay.
+    PoolsManager::ReturnElement(next);
   }
 }
 
